The tests for the core's search folder check carefully what a popup's opening does to the search paths, but hardly what its closing does. The closing is checked with one short list, and no test opens another popup afterwards, although popups come and go throughout the game. Please extend the cases so that they pin the list after a popup closes and after the next one opens and closes. This should cover lists that held duplicates, lists with folders on both sides of the core folder, folders with similar names, and the hub's list after a sub-game.

The core's popups put "coreres" on the platform's search list while they are shown and take it off again when they close. So the unit of behaviour that matters to the running game is the whole cycle: open, close, open again. The present tests are strong on the first step and weak on the other two, and I want to change that without touching any existing check.

The first test ends right after removeCorePathFromSearch, with the list back at "res/". Nothing there shows that GlobalClient still knows its folder afterwards. If closing also emptied corePaths, the final check would still pass, and the second popup of a session would silently miss its images. Two things close this gap: a check that corePaths is still "coreres" after the closing, and one more opening and closing on the same list.

The table of duplicate cases has the same limit. Each row gives the list before and the list after an opening, and the loop body stops at the comparison with c.after. Take the row "three of one". Its list starts as "x/", "res/", "x/", "x/", and the opening gives "x/", "res/", "coreres". Today the case ends there. With a further column for the closed state, it goes on to expect "x/", "res/" after the closing, then the core folder at the end again, then "x/", "res/" once more. A closing that brought the dropped duplicates back would then fail in that row.

The row in which the core folder stands ahead of its own append is the most interesting one. The opening leaves "coreres", "res/" as it is, because the first occurrence stays. The closing leaves "res/". The next opening finds no core folder to keep, so it appends one, and the list becomes "res/", "coreres". The folder therefore moves from the front to the back over one cycle. This follows from the rules that the tests already state, but it is easy to overlook, and it deserves a pinned result.

Several places need the same four steps: open, compare, close, compare. I put them in a static helper on the fixture, expectPopupRoundTrip, which takes the list expected after the closing and builds the shown list by appending "coreres". A failure inside a shared helper reports the helper's line, which says little about the caller. For this reason the helper also takes a text and streams it into both checks, just as the loop already does with c.what.

I considered replacing the opening check in the loop with the helper, but that would be wrong. The helper assumes that the core folder stands last while the popup is shown, and the row with "coreres" in front contradicts this on the first opening. The column for the opened list therefore stays, and the helper only runs once the closed state has been reached. At that point no entry contains the folder, and the assumption holds for every row.

The test with "extra/" and "two/" ends on the list "res/", "extra/", "coreres", "two/", where the core folder has neighbours on both sides. That is a good state from which to close a popup, because a removal that only took the last entry would drop "two/" instead. The expected result is "res/", "extra/", "two/", in this order.

Removal goes by contained text, and that cuts both ways. An entry such as "coreres/fonts/" must go, whereas "core/" only shares the beginning of the name and must stay. A separate test starts with "core/", "res/coreres/", "coreres/fonts/", "res/" and expects "core/", "res/" after one opening and closing. I deliberately make no check between these two steps. The rule for adding a folder when a longer entry already contains its text is not something I can derive from the present checks, so I leave that state unasserted.

There is one more thing that I avoid on purpose. The first test pushes "res/coreres/" onto the list before it closes the popup, but its result would probably be the same if removeCorePathFromSearch worked from its own earlier copy of the list. Whether closing rereads the platform's list still has to be checked in the implementation. None of the new cases changes the list behind GlobalClient's back between an opening and its closing, so none of them depends on the answer.

Hub mode replaces the list altogether, so a popup there works on a different base. The hub test ends with the list at "hub/" after backToGameCenter. I register the core folder at that point and run one cycle, which expects "hub/", "coreres" and then "hub/". Doing this at the very end keeps the comparison of the recorded calls as it is, and it does not presume how the scene switches treat a core folder that is already registered.

All of this stays within the existing fixture. The helper needs only the functions that the tests already call, SetUp and TearDown still give each test a clean state, and the loop still resets GlobalClient for each row. Every present expectation keeps its value, and the production code needs no change. The new checks follow from the rules in the header and from results that the present tests already establish.

@@ -17,6 +17,17 @@
     core::GlobalClient.reset();
     engine::resetSearchPaths();
   }
+
+  // Opens a popup on a list without the core folder and closes it again: the folder stands last
+  // while the popup is shown, and `closed` is the list once it is gone. Needs addCorePath first.
+  static void expectPopupRoundTrip(const Paths& closed, const std::string& what) {
+    Paths shown = closed;
+    shown.push_back("coreres");
+    core::GlobalClient.addCorePathToSearch();
+    EXPECT_EQ(engine::searchPaths(), shown) << what << ", shown";
+    core::GlobalClient.removeCorePathFromSearch();
+    EXPECT_EQ(engine::searchPaths(), closed) << what << ", closed";
+  }
 };
 
 TEST_F(GlobalClientTest, CoreFolderComesAndGoesAndIsNeverDoubled) {
@@ -32,6 +43,9 @@
   engine::searchPaths().push_back("res/coreres/");
   gc.removeCorePathFromSearch();
   EXPECT_EQ(engine::searchPaths(), Paths{"res/"});
+  // The folder is only off the list, not forgotten: the next popup brings it back.
+  EXPECT_EQ(gc.corePaths(), Paths{"coreres"});
+  expectPopupRoundTrip({"res/"}, "the next popup");
 }
 
 TEST_F(GlobalClientTest, RefreshSeesPathsOthersAdded) {
@@ -45,6 +59,9 @@
   gc.removeASingPath("one");  // every entry whose text contains it
   gc.addASingPath("res");     // contained in "res/" already
   EXPECT_EQ(engine::searchPaths(), (Paths{"res/", "extra/", "coreres", "two/"}));
+  // Closing takes the core folder from between the others, which keep their order.
+  gc.removeCorePathFromSearch();
+  EXPECT_EQ(engine::searchPaths(), (Paths{"res/", "extra/", "two/"}));
 }
 
 // Whoever changed the platform's list before a commit, every duplicate goes, wherever it stands:
@@ -54,13 +71,20 @@
     const char* what;
     Paths before;
     Paths after;
+    Paths closed;  // once the popup is gone again
   };
   const std::vector<Case> cases = {
-      {"first and second", {"res/", "res/", "a/"}, {"res/", "a/", "coreres"}},
-      {"in the middle", {"res/", "a/", "b/", "a/", "c/"}, {"res/", "a/", "b/", "c/", "coreres"}},
-      {"the core folder ahead of its own append", {"coreres", "res/"}, {"coreres", "res/"}},
-      {"three of one", {"x/", "res/", "x/", "x/"}, {"x/", "res/", "coreres"}},
-      {"two pairs crossed", {"a/", "b/", "a/", "b/"}, {"a/", "b/", "coreres"}},
+      {"first and second", {"res/", "res/", "a/"}, {"res/", "a/", "coreres"}, {"res/", "a/"}},
+      {"in the middle",
+       {"res/", "a/", "b/", "a/", "c/"},
+       {"res/", "a/", "b/", "c/", "coreres"},
+       {"res/", "a/", "b/", "c/"}},
+      {"the core folder ahead of its own append",
+       {"coreres", "res/"},
+       {"coreres", "res/"},
+       {"res/"}},
+      {"three of one", {"x/", "res/", "x/", "x/"}, {"x/", "res/", "coreres"}, {"x/", "res/"}},
+      {"two pairs crossed", {"a/", "b/", "a/", "b/"}, {"a/", "b/", "coreres"}, {"a/", "b/"}},
   };
   for (const Case& c : cases) {
     core::GlobalClient.reset();
@@ -68,7 +92,23 @@
     core::GlobalClient.addCorePath("coreres");
     core::GlobalClient.addCorePathToSearch();
     EXPECT_EQ(engine::searchPaths(), c.after) << c.what;
+    // Closing brings no duplicate back, and the next popup appends the core folder at the end.
+    core::GlobalClient.removeCorePathFromSearch();
+    EXPECT_EQ(engine::searchPaths(), c.closed) << c.what;
+    expectPopupRoundTrip(c.closed, c.what);
   }
+}
+
+// Closing goes by the text of an entry: what contains the core folder goes, wherever the folder
+// stands in it, and a folder that only shares the beginning of the name stays.
+TEST_F(GlobalClientTest, ClosingTakesLongerEntriesButNotSimilarNames) {
+  auto& gc = core::GlobalClient;
+  gc.addCorePath("coreres");
+  engine::setSearchPaths({"core/", "res/coreres/", "coreres/fonts/", "res/"});
+  gc.addCorePathToSearch();
+  gc.removeCorePathFromSearch();
+  EXPECT_EQ(engine::searchPaths(), (Paths{"core/", "res/"}));
+  expectPopupRoundTrip({"core/", "res/"}, "beside a similar name");
 }
 
 TEST_F(GlobalClientTest, HubModeSwitchesBetweenHubAndSubGameFolders) {
@@ -94,6 +134,9 @@
   EXPECT_EQ(engine::searchPaths(), (Paths{"hub/"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"stopMusic", "loginIn", "loginOut1", "scene:hub.Scene"}));
   EXPECT_EQ(gc.hasGameCenter(), "");
+  // A popup back in the hub works on the hub's list and leaves it as it was.
+  gc.addCorePath("coreres");
+  expectPopupRoundTrip({"hub/"}, "back in the hub");
 }
 
 }  // namespace
